When a socket operation fails with a code that has no description of its own, such as 10042, the error box says only "No more info." Neither the user nor whoever gets the screenshot can tell which error occurred.

For such codes, the box should keep that sentence and add a second line that identifies the error. That line gives the Windows Sockets name and number where there is a name, and otherwise the number. For a system errno without a Windows Sockets counterpart, it gives the errno and the system's message.

Boxes for described codes and the results of GetSocketErrorText must stay as they are.

GetSocketErrorText walks kErrorTexts, returns the text of the first row whose code is equal, and otherwise returns kNoMoreInfo. ReportSocketError converts that result and the title and passes both to ui::messageBox. For a code without a row, the number is therefore lost on the way to the screen: the box carries the title and "No more info.", and nothing else. The main dialog passes on whatever error the socket layer gives it, so a failing connect or send can end in such a box.

The information exists at the moment of the report. The code is the third argument, and net::wsaCategory() already turns a number into its symbolic name, or into "Windows Sockets error N" when there is no name. The socket layer also folds an errno that has no Windows Sockets counterpart into net::UnmappedErrnoBase + errno, precisely so that the errno can be read back. For such values a raw number like 20071 would mislead more than it helps, so I want to undo the offset and show the errno with its system message.

The obvious alternative is to give the table more rows. That changes what GetSocketErrorText returns for codes such as 10042, whose fallback is documented right above the function, and it still leaves unknown numbers and unmapped errno values without an answer. Putting the extra line into GetSocketErrorText itself is worse. It returns a const char* that callers may keep, and a composed text would need storage with a lifetime. So the function keeps its contract, and the identification belongs to ReportSocketError, which builds a QString anyway.

ReportSocketError then has to know whether the table describes a code. Comparing the returned pointer or string with kNoMoreInfo would work, but it ties the decision to the wording of the fallback. I prefer to move the scan into findErrorText, which returns nullptr when no row matches. GetSocketErrorText maps nullptr to kNoMoreInfo, so its results are the same as before, and ReportSocketError asks the same question directly. A second scan of 28 rows costs nothing next to a modal box.

Take 10042, WSAENOPROTOOPT. Under the present lines the box text is "No more info." Under the new lines it is the same sentence, a line break, and "WSAENOPROTOOPT (10042)". Take 20071, which stands for errno 71. Today it gives the same bare sentence, and afterwards the second line starts with "System error 71: " and ends with the text of std::generic_category(), which on Linux is normally "Protocol error". A described code such as 10061 finds its row, so its box still holds only the rejected-connect text.

Some edges need care. A number without a symbolic name already comes back from the category with the number inside, so appending it again would give "Windows Sockets error 12345 (12345)". I add the parentheses only when the message does not contain the digits. The errno branch starts strictly above UnmappedErrnoBase, because errno 0 is not an error and net::fromErrno maps it to None. If someone reports None, it has no row either and probably gets "Windows Sockets error 0", which is at least honest about the odd call.

The conversions differ by source. The table texts and the titles stay plain ASCII and keep fromLatin1. The system message can follow the process locale, so it goes through fromLocal8Bit. That is also the one part of the box that is not a fixed English text. The comment at the top says that ReportSocketError only converts the text and the title, which is no longer true, so it has to change together with the comment above the function.

A test should use the message box observer and pin down four boxes: a described code whose text equals GetSocketErrorText exactly, 10042 with its name and number, an unnamed number that appears once, and a value above UnmappedErrnoBase whose second line shows the errno rather than the offset number. For the last one the expected message should come from std::generic_category(), since its wording depends on the platform. It should also check that GetSocketErrorText still returns kNoMoreInfo for 10042.

@@ -1,12 +1,16 @@
 /*
  * Turns Windows Sockets error codes into fixed English texts and shows them in error message
  * boxes. GetSocketErrorText searches a constant table row by row and falls back to kNoMoreInfo
- * when no row matches. ReportSocketError only converts that text and the caller's title for a
- * message box. The constant table is the only state, so any thread may read it.
+ * when no row matches. ReportSocketError shows that text under the caller's title, and for a code
+ * without a row it adds a second line that identifies the code. The constant table is the only
+ * state, so any thread may read it.
  */
 #include "workbench/socketerrors.h"
 
 #include "platform/ui/messagebox.h"
+
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,22 +54,51 @@
     {10093, "Socket API not initialized."},
 };
 
-} // namespace
-
-// This is a linear scan of 28 rows, and the first row whose code is equal wins. For example, 10061
-// gives the rejected-connect text, while 10042 falls between the rows and gives kNoMoreInfo.
-const char* GetSocketErrorText(net::WsaError code)
+// This is a linear scan of 28 rows, and the first row whose code is equal wins. The result is
+// nullptr for a code that the table does not describe.
+const char* findErrorText(net::WsaError code)
 {
     for (const ErrorText& row : kErrorTexts)
         if (row.code == net::toInt(code))
             return row.text;
-    return kNoMoreInfo;
+    return nullptr;
 }
 
-// The texts and titles are plain ASCII, so the Latin-1 conversion keeps them unchanged. CMSocket's
+// Identifies a code that the table does not describe: "WSAENOPROTOOPT (10042)" for a named one,
+// "Windows Sockets error N" for one without a name. A code above UnmappedErrnoBase carries an
+// errno, which is shown with the system's own message; that message may follow the locale.
+QString identifyCode(net::WsaError code)
+{
+    const int number = net::toInt(code);
+    if (number > net::UnmappedErrnoBase) {
+        const int err = number - net::UnmappedErrnoBase;
+        const std::string message = std::generic_category().message(err);
+        return QStringLiteral("System error %1: %2").arg(err).arg(QString::fromLocal8Bit(message.c_str()));
+    }
+
+    const QString name = QString::fromStdString(net::wsaCategory().message(number));
+    const QString digits = QString::number(number);
+    // The message for a code without a name already contains the number.
+    return name.contains(digits) ? name : QStringLiteral("%1 (%2)").arg(name, digits);
+}
+
+} // namespace
+
+// For example, 10061 gives the rejected-connect text, while 10042 falls between the rows and gives
+// kNoMoreInfo.
+const char* GetSocketErrorText(net::WsaError code)
+{
+    const char* text = findErrorText(code);
+    return text ? text : kNoMoreInfo;
+}
+
+// The table's texts and the titles are plain ASCII, so the Latin-1 conversion keeps them unchanged.
+// A described code shows its text alone; any other code is identified on a second line. CMSocket's
 // reports pass a null owner, while the main dialog passes itself.
 void ReportSocketError(QWidget* owner, const char* title, net::WsaError code)
 {
-    ui::messageBox(owner, QString::fromLatin1(GetSocketErrorText(code)), QString::fromLatin1(title),
-                   ui::MessageIcon::Error);
+    QString text = QString::fromLatin1(GetSocketErrorText(code));
+    if (!findErrorText(code))
+        text += QLatin1Char('\n') + identifyCode(code);
+    ui::messageBox(owner, text, QString::fromLatin1(title), ui::MessageIcon::Error);
 }
